When a statement of a schema step fails, the error that leaves `Migrate` carries only the text of that failure. It does not say that the archive was being migrated, between which schemas, or at which statement. Whoever runs the station needs this in the message to find the table or index in the way. An error that can pass by itself must still be recognisable as one.

`Migrate` runs the statements of a step in a bare loop, so whatever `database.Run` throws leaves the function untouched. `version` is known at that moment, and so is the statement, but neither reaches the message. Just above, the check for a newer archive names both schema numbers, which makes the contrast awkward: a refused archive is explained well, while a step that breaks halfway is not. `Migrate` is called when the program runs, when it reports and from the writer, so the reader of the message may not even guess that a migration was under way.

I move the loop into a helper, `RunStep`, that catches the error of a single statement and throws it again with the context in front. Catching around the whole loop in `Migrate` would be shorter, but the statement would be out of scope there, and it is the most useful part. Quoting the full SQL is the other option, but a CREATE TABLE with all its columns would bury the cause. `Head` therefore keeps the words before the first " (", which are the verb and the name. A later statement without a bracket is kept whole, because `find` then gives `npos` and `substr` accepts that as a length.

The type of the exception matters more than its text. `DatabaseAway` derives from `DatabaseError` and tells its user to keep what it has and come again. If I caught only the base class and threw a `DatabaseError`, a server that goes away during a step would look like a permanent fault. So `DatabaseAway` is caught first and thrown again as `DatabaseAway`, and everything else of that family stays a `DatabaseError`. The original text stands unchanged at the end of the new one, so a search for the engine's words still finds them. The message can say that the archive stays at its schema, because the exception leaves before `transaction.Commit()` and a `Transaction` without `Commit` keeps nothing.

Take an archive at version 0 that already holds an index named `outbox_station`, and the step that ends with `CREATE INDEX outbox_station ON outbox (station, id)`. Today the caller gets only the database's complaint, probably that the index already exists. With the helper it gets "the archive stays at schema 0, the step to 1 stopped at CREATE INDEX outbox_station ON outbox: " followed by that complaint. A step that succeeds runs the same statements in the same order as now, and the INSERT into `schema_version` still follows it.

A test can create a conflicting table in a fresh database, call `Migrate`, and check that the `DatabaseError` names both schemas and the statement. A second test should pin the type: a small `Database` double whose `Run` throws `DatabaseAway` on a CREATE statement of the step must make `Migrate` throw `DatabaseAway`. I still have to check that no caller compares the text of these errors, though that is unlikely since the text probably comes from the engine.

@@ -47,6 +47,27 @@
   return steps;
 }
 
+// What a statement is about, short enough for a message: its words before the first bracket.
+std::string Head(const std::string& statement) { return statement.substr(0, statement.find(" (")); }
+
+// Runs the step that leads from `version` to the next one. An error says where the step stopped and stays of its kind: what
+// can pass by itself is still DatabaseAway.
+void RunStep(Database& database, std::int64_t version) {
+  for (const char* const statement : Steps()[static_cast<std::size_t>(version)]) {
+    const auto stopped = [&](const DatabaseError& error) {
+      return "the archive stays at schema " + std::to_string(version) + ", the step to " + std::to_string(version + 1) +
+             " stopped at " + Head(statement) + ": " + error.what();
+    };
+    try {
+      database.Run(database.Dialect(statement));
+    } catch (const DatabaseAway& away) {
+      throw DatabaseAway(stopped(away));
+    } catch (const DatabaseError& error) {
+      throw DatabaseError(stopped(error));
+    }
+  }
+}
+
 }  // namespace
 
 std::int64_t NewestSchema() { return static_cast<std::int64_t>(Steps().size()); }
@@ -68,7 +89,7 @@
                           std::to_string(NewestSchema()) + ": it was written by a newer one");
     }
     if (version < NewestSchema()) {
-      for (const char* const statement : Steps()[static_cast<std::size_t>(version)]) database.Run(database.Dialect(statement));
+      RunStep(database, version);
       database.Run("INSERT INTO schema_version VALUES ($1)", {version + 1});
     }
     transaction.Commit();
